The chamber bench reports each chip's readings a second, which is a mean over the whole run. A chip left unread for a second and then read normally still looks fine. The bench should also report how long chips go from the start of one reading to the start of the next, typical and longest, for the parallel ports and the bridges, so that a stall shows.

The sink counts each reading in `Tally`, and for an answered one it keeps the gap from its stamp to its first read done. The count only gives a total and means over the run, and the gap only describes the inside of one reading, so nothing records how far apart two readings of the same chip are. `Acquisition` promises that the chips of one bus take turns and none starves, and a mean over the run is a weak check of that.

Take a bridge chip that starts a reading every 4 ms for 60 s, which is about 15000 readings. If its worker stalls once for a second, about 250 readings are lost, under 2 % of the total. The closing line about every chip being within 10 % can still say yes, and the gaps can look normal, because a reading that starts late is also stamped late. With the turns kept, the same run shows a median of about 4 ms and a longest turn of about 1000 ms. On a smaller scale, readings that start at 0, 4, 8, 108 and 112 ms give turns of 4, 4, 100 and 4 ms, so the median is 4.000 and the longest is 100.000.

I measure from `r.row.time` to the next `r.row.time` of the same chip, because that stamp is when the reading began with the bus taken. Taking the time in the sink instead would mix in the delivery and the wait for `mutex`. The sink gets a bus's readings in the order they were taken, so remembering the previous stamp per chip is enough. The stamps come from the system clock, so a clock step during the run would distort a turn, just as it can already distort a gap. An unanswered reading counts as a turn too, since the chip did get the bus, and the separate no-answer count already covers the failure.

The turns are computed per chip and only then pooled by kind. Pooling the stamps instead would measure the distance between the two ports' readings, not one chip's wait. I print two lines below the table rather than three more columns, because the table is probably wide enough already. `gap_ms` works on any list of seconds, so it serves here as well, and only its comment has to mention turns. When the buses take time, each line also gives the turn the bus's time alone would allow: two port readings for the parallel ports, which share one bus, and four transfers for a bridge.

A chip's first reading has no predecessor, so it adds no turn. In a very short run there may be no turns at all, and `gap_ms` would then return 0.0, which reads like a perfect result, so the line says that no chip was read twice. The existing output keeps its text and order, with the new lines just before the CPU line. A check by hand should use a very short `--seconds` for the empty case, and `--timing=off`, where the figure for the bus's time must be absent.

@@ -7,7 +7,9 @@
 // each), and by the readings a second one chip of that bus gets read on its own, in a loop, with
 // the library's own time per access in it. Then how long after a reading's time stamp its first
 // read was done (one transfer's time when the stamp is right; more is the stamp early, or the
-// thread late from a wait), and the process's CPU use.
+// thread late from a wait), how long the chips of each kind of bus went from the start of one
+// reading to the start of the next (a stall shows there, where a mean rate hides it), and the
+// process's CPU use.
 //
 //   bench_chamber [--seconds=60] [--timing=on|off]
 //
@@ -147,9 +149,11 @@
     uint64_t readings = 0;
     uint64_t no_answer = 0;
     std::vector<double> gaps;  // seconds from each answered reading's stamp to its first read done
+    Wall::time_point last_began;  // the stamp of the latest reading, answered or not
+    std::vector<double> turns;    // seconds from each reading's stamp to the next one's
 };
 
-// The gap below which `share` of the gaps lie, in milliseconds.
+// The gap (or turn) below which `share` of the gaps lie, in milliseconds.
 double gap_ms(std::vector<double> gaps, double share) {
     if (gaps.empty()) return 0.0;
     const auto at = gaps.begin() + std::ptrdiff_t(std::min(gaps.size() - 1, std::size_t(double(gaps.size()) * share)));
@@ -177,6 +181,8 @@
         const std::lock_guard lock(mutex);
         Tally& t = tallies[std::size_t(r.chip)];
         ++t.readings;
+        if (t.readings > 1) t.turns.push_back(std::chrono::duration<double>(r.row.time - t.last_began).count());
+        t.last_began = r.row.time;
         if (!r.row.values) ++t.no_answer;
         else t.gaps.push_back(gap);
     });
@@ -235,6 +241,25 @@
         std::printf("gap: from a reading's time stamp to its first read done, one transfer when the stamp is right:\n"
                     "  %.3f ms on a parallel port (a register read), %.3f ms on a bridge\n",
                     port_reading_time / 4.0 * 1e3, kBridgeTransfer * 1e3);
+    // Each chip's own turns, those of the chips on one kind of bus put together.
+    const auto print_turns = [&](const char* kind, int first, int end, double bus_turn) {
+        std::vector<double> turns;
+        for (int c = first; c < end; ++c) {
+            const std::vector<double>& of_chip = tallies[std::size_t(c)].turns;
+            turns.insert(turns.end(), of_chip.begin(), of_chip.end());
+        }
+        if (turns.empty()) {
+            std::printf("  %s: no chip was read twice\n", kind);
+            return;
+        }
+        std::printf("  %s: median %.3f, p99 %.3f, longest %.3f", kind, gap_ms(turns, 0.5), gap_ms(turns, 0.99),
+                    gap_ms(turns, 1.0));
+        if (options.timing) std::printf(" (%.3f by the bus's time alone)", bus_turn * 1e3);
+        std::printf("\n");
+    };
+    std::printf("turn: from the start of a chip's reading to the start of its next, in ms:\n");
+    print_turns("parallel ports", 0, 2, 2.0 * port_reading_time);
+    print_turns("bridges", 2, acquisition.size(), 4.0 * kBridgeTransfer);
     std::printf("CPU: %.2f s in %.1f s, %.1f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
     if (options.timing)
         std::printf("every chip within 10 %% of what its bus gives one chip alone, shared: %s\n", all_within ? "yes" : "NO");
